Start-up is one long function of numbered steps, and it looks at `cleanupDone` only in its last line. If a termination request closes the program while the start-up steps are still running, the remaining ones carry on after the clean-up: the model is opened, the main window is shown again and volumes are computed on a closed record.

Split start-up into its stages, and let a start that has been closed go no further than the stage it is in. It must not leave a model open either. An undisturbed start keeps its order and its results, and a start without a model still ends with status 1.

`openPainterWindows` runs all of start-up in one body, with comments numbering the steps from 1 to 23. The only place where it asks whether the program has been closed meanwhile is the final `return !p.cleanupDone;`. By that point everything has been done, so the test decides what the caller is told but prevents nothing.

The request can arrive much earlier. The handler given to `onTerminationRequest` calls `systemClose(p, false)` and is installed just before the model is looked for and opened. `platform/gui/loop.h` says that handler runs on the loop's thread. `findTriangleFileName` returns 1 after a message, and the header says `openModel` also gives a message when it fails. Such a message box probably runs its own event loop, so a SIGTERM that arrives while it is open can run the whole clean-up before the box returns to start-up.

What happens next is the actual fault. The clean-up is documented as hiding the windows, releasing the model and closing the trace, and every handler is expected to return at once after it. Start-up does not follow that rule. It goes on to `openModel`, `refreshLayerPanels`, `showPanels`, `showWindow(w, true)` and `computeVolumes`, all on a record that is already finished.

Take a start with the file argument `hill.ut1`, where the search shows a message but then settles on a name, and a termination request arrives while the message is open. Under the present lines `findTriangleFileName` returns 0, `openModel` loads the model, the main window is shown and painted, and only then does the function return false with `status` 0. With the new lines `openStartModel` sees `cleanupDone` right after the search and returns false. `status` is still 0, but no model is loaded and no window appears.

The other ordinary ending has to stay as it is. If the search returns 1, the present lines set `status` to 1 and return false, and the new lines do the same before they look at `cleanupDone`. I keep that order on purpose. When the request arrives during the very message that reports the failure, the exit status is 1 today, and I see no reason to turn it into 0.

I could put `if (p.cleanupDone) return false;` between the steps of the existing body. It would work, but it makes a function that is already hard to follow longer, and the next step somebody inserts would easily miss its test. The numbered comments already mark natural boundaries, so I make each group a function whose result says whether the next one may run. `openPainterWindows` then becomes a chain of `&&`, where the order can be read at a glance and the stopping rule is part of the chain itself.

I also consider a table of stages walked by a loop. The stages do not share a signature, though: the options stage needs `argc`, `argv` and a place for the file argument, and the model stage needs that argument and `status`. Wrapping each one in a lambda only to equalise them would hide more than it explains.

The first stage stays outside the rule and returns nothing. The bench opens the painter a second time on the same record after `finalCleanup`, so `cleanupDone` is true when that start begins. `resetPainterState` is documented as clearing every flag, so the value only means something once `openStartRecord` has run. A test of the flag before that point would refuse the second start.

The model stage needs more than a test at its end. The search and the opening are joined by `||` today, so there is no room between them to notice a close. I separate the two calls, which gives one test after the search and another after `openModel`. The second handles a request that arrives while the model is being opened: the clean-up may have run before the model was in the record, and the model would then stay mapped with its lock held. Calling `releaseOpenModel` there drops it without saving. If the clean-up has already released everything, the second call should do nothing, because the clean-up itself probably has to cope with a record that holds no model; that is worth confirming in its body.

The old steps 22 and 23 share one comment, but I split them after `updateWindowNow`. That call runs a pending paint at once, and the painter keeps a record of bitmap sizes whose failure it has reported, so a paint can probably show a message too. After it come `fitScale`, `refreshPlan` and, further on, `computeVolumes`, which all want a live model. With the boundary there, a close during the first paint keeps them from running.

Splitting the body means the local `w` no longer reaches the later stages. They use `p.mainWindow` instead. The existing comment says that the menu swap has shown the window which `showWindow(w, false)` then hides, and the swap knows only the record, so both must refer to the same window. The file argument likewise becomes a string owned by `openPainterWindows` and filled by `readStartOptions`, which makes the intermediate `rest` unnecessary.

The stages go into an unnamed namespace, since nobody outside calls them. The signature of `openPainterWindows` stays as it is, because `startPainter`, the benches and the window fixture all call it with the same four arguments. `startGuiApplication` still comes first and may change `argc`, so the options stage receives `argc` after that call, as the command line does now.

The guarantee has a limit. A stage in which the close happens still runs to its own end, apart from the model stage with its extra tests. That is enough, since the stages that show the windows and compute the volumes are each entered only after a fresh look at the flag. I also leave the handler where it is installed; moving it forward would change what a signal does during the first steps, which is a separate question.

A test should call `simulateTerminationRequest` while a start-up message is open, then check that `openPainterWindows` returns false with `status` 0, that `modelLoaded` is false and that the main window is not visible. A second test should start without a usable model and expect false with `status` 1. A third should start, clean up and start again on the same record, which pins down that the old `cleanupDone` does not stop the new start. The existing window tests cover the undisturbed order, because each stage makes the same calls in the same sequence when nothing closes the program.

@@ -80,11 +80,16 @@
     if (!displayMillimetresPerPixel(v.mmPerPixelX, v.mmPerPixelY)) v.mmPerPixelX = v.mmPerPixelY = 1.0;
 }
 
-bool openPainterWindows(PainterState& p, int argc, char** argv, int& status)
-{
-    startGuiApplication(argc, argv);
-    status = 0;
-    // 1, 2: the trace and the start values
+namespace {
+
+// The numbered steps of start-up, a stage to a function, run in this order by
+// openPainterWindows. From the second stage on each returns whether the next may run: false
+// once the clean-up is done. A message box may handle a termination request, which closes the
+// program in the middle of a stage; no later stage may then show a window or use the model.
+
+// 1, 2: the trace and the start values. Only after it does cleanupDone speak of this start.
+void openStartRecord(PainterState& p)
+{
     traceOpen("Corvanis.txt", "Corvanis log file\n");
     usePainterMessages();
     registerPainterStrings();
@@ -92,25 +97,36 @@
     std::string scriptError;
     if (!dialogTestModeFromEnvironment(scriptError)) fprintf(stderr, "tramb: %s\n", scriptError.c_str());
     installMessageBoxes(nullptr);
-
-    // 3, 4: first run and the language
+}
+
+// 3, 4: first run and the language
+bool loadStartLanguage(PainterState& p)
+{
     bool firstRun = !settingsKeyExists();
     if (firstRun) writeFirstRunPositions();  // the display flags start at their start values anyway
     installLanguageHooks(p);
     loadPainterLanguage(painter::startLanguageIndex());
-
-    // 5, 6: the tool state and the options
+    return !p.cleanupDone;
+}
+
+// 5..8: the tool state and the options, then the display and the palette. `fileArgument`
+// takes what follows the option words.
+bool readStartOptions(PainterState& p, int argc, char** argv, std::string& fileArgument)
+{
     resetToolState(p);
     pushLayerHistory(p.engine.tools, p.engine.tools.selectedSlot, p.engine.palette.currentLayer);
     p.commandLine = painter::joinCommandLine(argc - 1, argv + 1);
-    const char* rest = painter::parseOptions(p.commandLine.c_str(), p);
-    std::string fileArgument = rest;
+    fileArgument = painter::parseOptions(p.commandLine.c_str(), p);
 
     // 7, 8: the display and the palette
     askDisplayResolution(p.engine.view);
     selectColourScheme(p.engine.palette);
-
-    // 9..11: the main window where it was last
+    return !p.cleanupDone;
+}
+
+// 9..11: the main window where it was last, still hidden
+bool openStartWindow(PainterState& p)
+{
     WindowRect stored;
     if (readWindowPosition("MainPos", stored))
         p.mainLeft = stored.left, p.mainTop = stored.top, p.mainRight = stored.right, p.mainBottom = stored.bottom;
@@ -121,34 +137,66 @@
     if (loadModuleFile("tramb_eng.so", "Tramb_Lan", ownResources, why))
         setAccelerators(findAccelerators(ownResources.resources, "TRAMB"), w);
     showWindow(w, false);
-
-    // 12..14: the other windows, the panels and the menus
+    return !p.cleanupDone;
+}
+
+// 12..14: the other windows, the panels and the menus; then termination requests are taken
+bool openStartPanels(PainterState& p)
+{
     createPointerInfo(p);
     createSmallPlan(p);
     createPanels(p);
     loadMenus();
-    showWindow(w, false);  // the menu swap showed it: it opens once the model is ready
+    showWindow(p.mainWindow, false);  // the menu swap showed it: it opens once the model is ready
     onTerminationRequest([&p] { systemClose(p, false); });
-
-    // 15..18: the model and its files
-    if (painter::findTriangleFileName(p, fileArgument.c_str()) != 0 || !openModel(p, p.triangleFileName)) {
+    return !p.cleanupDone;
+}
+
+// 15..18: the model and its files. Without a model the start ends with status 1; closed
+// meanwhile it ends with the status it had, and no model stays open.
+bool openStartModel(PainterState& p, const std::string& fileArgument, int& status)
+{
+    if (painter::findTriangleFileName(p, fileArgument.c_str()) != 0) {
         status = 1;
         return false;
     }
+    if (p.cleanupDone) return false;
+    if (!openModel(p, p.triangleFileName)) {
+        status = 1;
+        return false;
+    }
+    if (p.cleanupDone) {
+        releaseOpenModel(p);  // the clean-up may have come before the record held the model
+        return false;
+    }
     traceLog("files loaded \n\n");
     p.settings.currentJob = p.settings.referenceJob;
-
-    // 19..21
+    return true;
+}
+
+// 19..21: the layer panels, the palette, the tool and the panels shown from the start
+bool prepareStartPanels(PainterState& p)
+{
     refreshLayerPanels(p);
     selectColourScheme(p.engine.palette);
     p.engine.tools.toolMode = TOOL_PICK;
     p.panelShown[PANEL_PALETTE_STRIP] = p.panelShown[PANEL_FLOAT_TOOL] = true;
     traceLogf("Read parameters. Look at watch %.2f seconds since startup\n", p.seconds());
-
-    // 22, 23: shown, and the first drawing requested through timer 600
+    return !p.cleanupDone;
+}
+
+// 22: the panels and the main window shown
+bool showStartWindows(PainterState& p)
+{
     showPanels(p);
-    showWindow(w, true);
-    updateWindowNow(w);
+    showWindow(p.mainWindow, true);
+    updateWindowNow(p.mainWindow);
+    return !p.cleanupDone;
+}
+
+// 23: the first drawing requested through timer 600
+bool requestFirstDrawing(PainterState& p)
+{
     p.copyPending = true;
     fitScale(p.engine.view, p.engine.model);
     refreshPlan(p, false);
@@ -156,9 +204,27 @@
     computeVolumes(p.regions, p.engine.model);
     refreshPanels(p);
     traceLogf("Check again %.2f since startup.  Refresh model.\n", p.seconds());
-    focusWindow(w);
-
-    return !p.cleanupDone;
+    focusWindow(p.mainWindow);
+    return !p.cleanupDone;
+}
+
+}  // namespace
+
+bool openPainterWindows(PainterState& p, int argc, char** argv, int& status)
+{
+    startGuiApplication(argc, argv);
+    status = 0;
+    std::string fileArgument;
+    openStartRecord(p);
+    // the first stage that returns false ends the start
+    return loadStartLanguage(p) &&
+           readStartOptions(p, argc, argv, fileArgument) &&
+           openStartWindow(p) &&
+           openStartPanels(p) &&
+           openStartModel(p, fileArgument, status) &&
+           prepareStartPanels(p) &&
+           showStartWindows(p) &&
+           requestFirstDrawing(p);
 }
 
 int startPainter(int argc, char** argv)
